While the stopwatch runs, the timing tab shows the name of the timing device's port when the device answers and an empty label when it does not. That empty label looks the same as a race without a device, so an operator can miss finishes without knowing it. When a port is chosen and the device stays silent for more than a few seconds, the tab should say so in red next to the clock, with the race time since when. Afterwards the operator should be able to look up the recent silences of that run, to know where times may be missing.

The only trace of the timing device on this tab is lComPort. On each display tick, onTimer copies m_stopwatch->PortStatus() into it. The stopwatch gives the port name while the port is open and its last read succeeded, and an empty text otherwise. An unplugged cable, a wrong port and a race without any device therefore all give the same empty label.

That matters because a silent device loses finishes without any other sign here. The clock keeps running, since onTimer calls ShowReading whatever the port does, so the screen looks healthy. The operator has to notice that a small word has disappeared, and even then does not know at what race time it disappeared.

The information needed to tell these cases apart is already within reach. portText() gives the chosen port, which is empty when no device is meant. PortStatus() says whether the device answers, and m_dm.clock().tickMs() gives a monotonic tick. A chosen port together with an empty status is a silence, and ReadingAt turns the tick at which it began into a race time.

I do not put the warning into lComPort itself. Its text currently means one thing, the name of an answering port, and other code or a test may rely on it being empty otherwise. A separate label, hidden until it is needed, keeps that meaning intact. I give it a row of its own under the buttons, because a whole sentence beside three buttons would probably be cut off.

The new label is a small QLabel subclass, PortAlarm, which holds the start of the current silence and the list of past ones. The tab finds it through its object name in gbCas, which keeps the declaration of TMeranieTab as it is. The lookup runs once per display tick over the few children of a group box, so its cost is negligible. The static_cast is safe because buildControls gives that name to a PortAlarm.

The warning must not flicker. The device worker pauses 3000 ms after a failed open and 1000 ms after a failed read, so one bad attempt can leave the status empty for about that long. I set PortGraceMs to 4000, which is longer than either pause. A silence that ends sooner is neither shown nor recorded.

The silence is counted from the first tick that finds the device silent, not from the last tick that found it answering. If the interface thread is held up for five seconds and the next tick happens to see an empty status, the second way would raise the alarm at once for a silence that has only just been noticed. With m_silentSince set on the first silent tick, the grace period always covers observed silence.

Take COM3 chosen and a device that goes silent at reading 00:12:10. Under the present lines lComPort becomes empty and nothing more happens. Under the new lines lComPort still becomes empty, and a tick at 00:12:12 shows nothing else because only 2000 ms have passed. From 00:12:14 on, the red label reads "COM3: časomerné zariadenie neodpovedá od 00:12:10". If the device answers again at 00:12:45, the label hides and the tooltip of lComPort gains the line "COM3: 00:12:10 – 00:12:45".

Now take an empty port. Today lComPort is empty for the whole race, and it stays so. The new watch call treats an empty port like an answering device, so no warning appears and nothing is recorded. I trim the port text first, so that a blank typed by accident does not count as a device. A port left chosen with no device attached will now show the warning, which is right, because the settings claim that a device is there.

A change of port during a silence needs care. If the watch simply went on, the label would claim that COM4 had been silent since 00:12:10, although it has not been tried yet. PortChanged therefore ends the current silence first, under the port name remembered from the last watch, and the new port gets its own grace period. If the clock is not running, the alarm is already hidden, so the same call records nothing.

Stopping is the other place where order counts. The end of a silence is written as a race time, and I do not want to depend on what ReadingAt returns once the stopwatch has stopped. StopStopwatch therefore settles the alarm before it calls Stop(). The existing lComPort->clear() empties only the label's text, so the list of silences stays in its tooltip for the operator who checks the results afterwards. A new start clears the list, but a StartAt that finds the clock already running returns before that point and leaves it alone.

Readings can be negative when the clock is started ahead of the race start. ShowReading deals with that through std::fabs and a red colour, but the warning is always red, so the text itself has to carry a minus sign. The label gets a minimum width of 1, so that a long port name is cut off instead of pushing the clock side wider. It uses plain text, because the port name may be typed by hand. An unstable cable could produce many silences, so the tooltip keeps the latest ten.

I leave out a beep. A lap already ends with one in onLap, and a second sound near the finish line could be taken for a registered finish. The tooltip of the warning instead says what to do: check the cable and the port, and take the laps with F1 in the meantime.

A test can use a port factory whose port fails and a clock it moves by hand. It should check that the label named lPortAlarm is hidden before 4000 ms of silence, shown from then on with the reading of the first silent tick, and hidden again once the port answers, with one line in the tooltip of lComPort. Further cases are an empty port, a port changed during a silence, a stop during a silence and a second start that clears the list. The text of lComPort should be checked alongside, since it must behave as it does now.

@@ -36,6 +36,87 @@
 constexpr int TimeColumn = TimesGrid::TimeColumn;
 constexpr int NumberColumn = TimesGrid::NumberColumn;
 constexpr int NameColumn = TimesGrid::NameColumn;
+
+constexpr char PortAlarmName[] = "lPortAlarm";
+// How long the timing device may be silent before the operator is told: longer than the pauses of the
+// device worker after a failed open or a failed read, so that one failed try is no alarm.
+constexpr qint64 PortGraceMs = 4000;
+// The silences of a run kept for the operator, the latest ones.
+constexpr int MaxSilencesKept = 10;
+
+// The warning under the clock that the chosen timing device does not answer, with the reading since
+// when; hidden while there is nothing to tell. The silences that are over are listed in the tooltip of
+// the port label, so that the operator knows where finishes may be missing.
+class PortAlarm : public QLabel {
+public:
+    // The reading of the race clock at a tick, as text.
+    using ReadingText = std::function<QString(qint64 tick)>;
+
+    PortAlarm(QLabel* portLabel, ReadingText readingText, QWidget* parent)
+        : QLabel(parent)
+        , m_portLabel(portLabel)
+        , m_readingText(std::move(readingText)) {
+        // The name of the port may be typed by hand.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: red;"));
+        setToolTip(QStringLiteral("Skontrolujte kábel a port v nastaveniach preteku.\n"
+                                  "Medzičasy zatiaľ zadávajte klávesom F1."));
+        // A long text is cut; the clock side does not get wider for it.
+        setMinimumWidth(1);
+        hide();
+    }
+
+    // A new run of the stopwatch: the silences of the former one are forgotten.
+    void restart() {
+        hide();
+        m_silentSince.reset();
+        m_silences.clear();
+        m_portLabel->setToolTip(QString());
+    }
+
+    // The state of the device at a tick; an empty port means that no device is used.
+    void watch(const QString& port, bool answering, qint64 tick) {
+        if (port.isEmpty() || answering) {
+            settle(tick);
+            return;
+        }
+        m_port = port;
+        if (!m_silentSince)
+            m_silentSince = tick;
+        if (tick - *m_silentSince < PortGraceMs)
+            return;
+        setText(QStringLiteral("%1: časomerné zariadenie neodpovedá od %2")
+                    .arg(m_port, m_readingText(*m_silentSince)));
+        show();
+    }
+
+    // Ends the silence at this tick; one that was told goes into the list.
+    void settle(qint64 tick) {
+        if (m_silentSince && !isHidden()) {
+            m_silences.append(QStringLiteral("%1: %2 – %3")
+                                  .arg(m_port, m_readingText(*m_silentSince), m_readingText(tick)));
+            while (m_silences.size() > MaxSilencesKept)
+                m_silences.removeFirst();
+            m_portLabel->setToolTip(QStringLiteral("Časomerné zariadenie neodpovedalo:\n") +
+                                    m_silences.join(QLatin1Char('\n')));
+        }
+        hide();
+        m_silentSince.reset();
+    }
+
+private:
+    QLabel* m_portLabel;
+    ReadingText m_readingText;
+    QString m_port;
+    // The first tick that found the device silent; none while it answers.
+    std::optional<qint64> m_silentSince;
+    QStringList m_silences;
+};
+
+// The warning in the box of the clock, where buildControls put it.
+PortAlarm* portAlarmOf(const QWidget* clockBox) {
+    return static_cast<PortAlarm*>(clockBox->findChild<QLabel*>(QLatin1String(PortAlarmName)));
+}
 
 } // namespace
 
@@ -94,6 +175,14 @@
     btnStop->setToolTip(QStringLiteral("Shift + Ctrl + Click = Stop"));
     btnStop->setEnabled(false);
     lComPort = named(new QLabel, "lComPort");
+    const auto readingText = [this](qint64 tick) -> QString {
+        const double reading = m_stopwatch->ReadingAt(tick);
+        const QString text = m_dm.formats().formatDateTime(QStringLiteral("hh:nn:ss"), std::fabs(reading));
+        if (reading < 0)
+            return QStringLiteral("-") + text;
+        return text;
+    };
+    auto* portAlarm = named(new PortAlarm(lComPort, readingText, gbCas), PortAlarmName);
     auto* clockLayout = new QVBoxLayout(gbCas);
     clockLayout->addWidget(lCas);
     auto* buttons = new QHBoxLayout;
@@ -102,6 +191,8 @@
     buttons->addWidget(btnStop);
     buttons->addWidget(lComPort, 1);
     clockLayout->addLayout(buttons);
+    // A row of its own: the whole sentence has no room beside the buttons.
+    clockLayout->addWidget(portAlarm);
 
     buildGrid();
 
@@ -305,6 +396,7 @@
         return;
     m_stopwatch->SetPort(portText());
     m_stopwatch->Start(initialReading);
+    portAlarmOf(gbCas)->restart();
     const QString sendError = sendToClients(QStringLiteral("Start"), initialReading);
     guarded([&] { RefreshLists(true, m_stopwatch->Elapsed()); });
     // A start that cannot write the recovery file goes on without it.
@@ -313,10 +405,13 @@
 }
 
 void TMeranieTab::StopStopwatch() {
-    if (m_stopwatch->Running())
+    if (m_stopwatch->Running()) {
+        // A silence of the device ends with the run, told in readings of the clock still running.
+        portAlarmOf(gbCas)->settle(m_dm.clock().tickMs());
         m_stopwatch->Stop();
-    else
+    } else {
         ShowReading(0);
+    }
     btnStart->setEnabled(true);
     btnLap->setEnabled(false);
     if (m_menu.start)
@@ -330,6 +425,8 @@
 }
 
 void TMeranieTab::PortChanged() {
+    // The silence was the former port's; the new one gets its own time to answer.
+    portAlarmOf(gbCas)->settle(m_dm.clock().tickMs());
     m_stopwatch->SetPort(portText());
 }
 
@@ -356,7 +453,10 @@
 
 void TMeranieTab::onTimer() {
     ShowReading(m_stopwatch->Elapsed());
-    lComPort->setText(m_stopwatch->PortStatus());
+    const QString status = m_stopwatch->PortStatus();
+    lComPort->setText(status);
+    // An empty status alone does not tell a silent device from a race without one.
+    portAlarmOf(gbCas)->watch(portText().trimmed(), !status.isEmpty(), m_dm.clock().tickMs());
 }
 
 void TMeranieTab::ShowReading(double reading) {
